The event-routine test checks the middle button's release but never expects the routine to be called for a left or right one. If the driver mixed up those two events or gave the wrong button state with them, the test would still pass. Please cover both releases, including the buttons still held.

The comment above the case table names the mask bits that the cases rely on: 01h, 02h, 08h, 20h and 40h. The driver also defines MOUSE_LEFT_RELEASED as 04h and MOUSE_RIGHT_RELEASED as 10h, and no case asks for either of them. The middle button is the one whose release is expected in the log, as AX=0040 with BX=0000. That line cannot show which buttons remain down, because no other button is held at that moment.

I add two cases to the existing table, since the scheduling and the log comparison already do what is needed. With mask 04h, the left button goes down at 10 ms and the right one at 20 ms, and they come up in the same order at 30 and 40 ms. The expected log is a single line with AX=0004 and BX=0002: the left release is reported while the right button is still held, and the two presses and the right release stay silent. If the driver swapped the two release types, that line would show BX=0000, because the right release would pass the mask in place of the left one. Today no case notices such a swap.

The second case uses mask 14h and releases both buttons within one host step, right before left. Both events are then waiting together, so the log must show AX=0010 with BX=0001 first and AX=0004 with BX=0000 second. This pins down the order, and also that BX belongs to the moment of each event: reading the current button state at delivery would give BX=0000 in both lines. A MouseEvent stores the buttons after its change, which is where these values come from.

There is no motion in either case, so the position stays at CX=0140 and DX=0060 with SI and DI at zero, as in the middle-button case. I keep the steps within 40 ms and expect at most two lines per case, so the guest program should need no longer wait. The comment on the mask bits has to name 04h and 10h as well, because the table now uses them.

@@ -230,9 +230,10 @@
     // Eight pixels are the smallest move that shows in text mode, where X is reported on an
     // 8-pixel grid: 320 becomes 328 (148h). The same motion appears in SI as 0008.
     const auto move_right = [] { MOUSE_HostMotion(8.0f, 0.0f, 0.0f, 0.0f, true); };
-    // The mask bits are the ones the routine finds in AX: 01h move, 02h left press, 08h right
-    // press, 20h middle press, 40h middle release. In the first case the move is masked out, yet
-    // its effect on CX and SI is there when the press arrives.
+    // The mask bits are the ones the routine finds in AX: 01h move, 02h left press, 04h left
+    // release, 08h right press, 10h right release, 20h middle press, 40h middle release. In the
+    // first case the move is masked out, yet its effect on CX and SI is there when the press
+    // arrives.
     const Case cases[] = {
         {0x02,
             {{10.0f, move_right}, {30.0f, [] { MOUSE_HostButtonDown(0); }},
@@ -257,6 +258,22 @@
             {{"AX=0020 BX=0004 CX=0140 DX=0060 SI=0000 DI=0000", "middle press"},
                 {"AX=0040 BX=0000 CX=0140 DX=0060 SI=0000 DI=0000", "middle release"}},
             "the middle button is button 2; a button 3 is ignored"},
+        {0x04,
+            {{10.0f, [] { MOUSE_HostButtonDown(0); }}, {20.0f, [] { MOUSE_HostButtonDown(1); }},
+                {30.0f, [] { MOUSE_HostButtonUp(0); }}, {40.0f, [] { MOUSE_HostButtonUp(1); }}},
+            {{"AX=0004 BX=0002 CX=0140 DX=0060 SI=0000 DI=0000", "the right button still down"}},
+            "mask 04h: the left release alone, not the right one"},
+        {0x14,
+            {{10.0f, [] { MOUSE_HostButtonDown(0); }}, {20.0f, [] { MOUSE_HostButtonDown(1); }},
+                {30.0f,
+                    [] {
+                        // One host step, so both releases wait in the queue together.
+                        MOUSE_HostButtonUp(1);
+                        MOUSE_HostButtonUp(0);
+                    }}},
+            {{"AX=0010 BX=0001 CX=0140 DX=0060 SI=0000 DI=0000", "right release, left still down"},
+                {"AX=0004 BX=0000 CX=0140 DX=0060 SI=0000 DI=0000", "then the left release"}},
+            "two releases waiting together keep their order and button states"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
